A configuration block whose `__instance` is stored as a 32-bit number above 65535 is currently hashed with only the low 16 bits, so its summary states a wrong instance. Treat such a block as malformed, so that the identity hash never describes an instance the block does not have.

`readInstance` accepts `__instance` as `uint8_t`, `uint16_t` or `uint32_t` and hands it back through a `uint16_t`. The first two types always fit. The third goes through `static_cast<uint16_t>(*v32)`, which silently drops the upper 16 bits, and the function then returns true. The caller cannot tell that the number it receives differs from the one in the block.

With a stored 32-bit value of 65541, which is 0x10005, the present code sets `out` to 5 and reports success, exactly as it does for a real instance 5. With the range check it returns false. A 32-bit value of 7 still gives 7, and 65535 still gives 65535, because the check refuses only numbers greater than the `uint16_t` maximum. The final hashes of two such blocks probably still differ through their CRC-32, but the instance part of the summary is wrong all the same.

Widening the instance in the summary would keep the full number, but it would change the record that is hashed and therefore the identity of every valid non-empty blob, so I rule that out. Clamping to 65535 would only swap one wrong instance for another. Refusing fits what the function already does with a field of an unsupported type. I read all three widths into one `uint32_t`, check the range once, and assign `out` after that, so a refused number leaves `out` untouched. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The visible difference is that a blob with an oversized instance now makes `calcQorConfigHash` return false, where it used to produce a digest. Its contract already promises false, with nothing written, for a malformed blob, and the addon tests the result, so no signature has to change. A test should pin 65535 stored as `uint32_t` as accepted, 65536 as refused with the output buffer unchanged, and a small 32-bit instance as still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lib/Pexilane/adapters/napi/Limits.h"
@@ -46,21 +47,28 @@
 }
 
 // Accepts the three unsigned widths an instance may be stored in; another type counts as
-// malformed.
+// malformed, and so does a number that does not fit the 16 bits of a summary's instance. `out` is
+// written only on success.
 bool readInstance(const Pexilane::Meta& meta, uint16_t& out) {
     Pexilane::FieldValue value;
     if (!meta.getMetaValue("__instance", value)) {
         return false;
     }
+    uint32_t number = 0;
     if (const auto* v8 = value.get<uint8_t>()) {
-        out = *v8;
+        number = *v8;
     } else if (const auto* v16 = value.get<uint16_t>()) {
-        out = *v16;
+        number = *v16;
     } else if (const auto* v32 = value.get<uint32_t>()) {
-        out = static_cast<uint16_t>(*v32);
+        number = *v32;
     } else {
         return false;
     }
+    // Cutting the number short would pass 65541 off as instance 5.
+    if (number > std::numeric_limits<uint16_t>::max()) {
+        return false;
+    }
+    out = static_cast<uint16_t>(number);
     return true;
 }
 
